The scheduler tests promise to check what runs and when, but mostly they compare only names in order. A zero delay that slips to a later step of the same advance would pass, and so would a callback that sees the wrong clock value. Where these tests list the callbacks that ran, the expected list should also state the virtual millisecond each one saw. Also cover a delay made inside a callback during a long advance, and the callbacks of the two frames before the 100 ms step, which are currently discarded unchecked.

The comment at the top of the suite says the tests check what the scheduler runs and when. The lists they compare are `std::vector<std::string>`, so what they really check is which callbacks ran and in what order. The time is missing from nearly every entry. The exception is the interval in `RunsDueTimersByTimeThenCreationOrder`, which builds its label with `std::to_string(rt.now())`. The labels `a5`, `b10` and `c10` look like times too, but they are fixed literals and would read the same whatever the clock said.

The gap matters most in `CallbacksMayCancelAndAddTimers`. The tick at 10 ms creates a delay of 0, and the test then checks for `tick` followed by `same step` after `rt.advance(100)`. The scheduler's header promises that a delay of 0 runs later in the same step. The test only shows that it ran somewhere in the 100 ms of that advance. If the delay were postponed to the frame at 34 ms, the list would still be `tick`, `same step` and the test would pass, even though the promise was broken.

The direct remedy is to store the clock value next to each name. I want a list of pairs, `std::pair<Millis, std::string>`, with a short alias `Seen` so that both the declaration and the expected value stay readable. With it, a correct run of that test gives `{10, "tick"}`, `{10, "same step"}`. A delay that slipped to the frame would give `{34, "same step"}` as its second entry, and the comparison would fail with both numbers printed.

I considered extending what the interval already does, which is to glue the time onto the label. That needs no new type, but every callback would have to concatenate strings, and names that end in digits would become ambiguous. It also keeps the confusing situation where `b10` may be a literal or a measurement. A pair keeps the two facts apart, and the names can shrink to `a`, `b`, `c` and `i`. A recorder class would work as well, but `seen.emplace_back(rt.now(), ...)` is short enough that a class would only hide it.

The value to record is `rt.now()`, which returns the scheduler's own clock. The interval labels `i5` and `i10` already show that during a single `advance(10)` a timer callback sees its own due time and not the target of the advance. The first test therefore becomes `{5, "a"}`, `{5, "i"}`, `{10, "b"}`, `{10, "c"}`, `{10, "i"}`. This is the same order as before, and the three one-shot delays are now held to their times as well. The comment on the interval has to use the shortened names.

`TimeFallingDueExactlyAtTheTargetRuns` counts runs in an integer. It proves that nothing happens after 999 ms and that one run happens after one more. It also checks the clock, but only after `advance` has returned. A scheduler that ran the callback first and moved the clock afterwards would leave `runs` at 1 and `rt.now()` at 1000, yet the callback would have seen 999. Using the same list here keeps the check for no runs, keeps the check for exactly one run, and adds that the callback itself saw 1000.

One case is still missing, and it depends directly on the clock inside a callback: a nonzero delay created by another timer's callback. `Scheduler::delay` counts from now, so a delay of 15 made at 10 ms is due at 25 ms. If the clock had already jumped to the target of a long advance, the base would be 100 and the second callback would not run in that advance at all. I want a separate test with `advance(100)` that expects `{10, "first"}` and `{25, "second"}`, then checks that the clock ends at 100. Both times lie before the first frame at 34 ms, so no frame step can make a late callback look right.

The last test sets up a clip of two frames and advances 67 ms. It then clears the list, so whatever frames 1 and 2 recorded is thrown away. Its comment states that those frames fall at 34 and 67 ms and that the clip is back on its frame 1, but no assertion backs that up. The content is predictable. At 34 ms the clip enters frame 2, so the script runs and then the frame handler. At 67 ms the clip wraps to frame 1, which has no script, so only the handler runs.

I therefore want `{34, "frame script"}`, `{34, "every frame"}`, `{67, "every frame"}` asserted before the clear. The clear itself stays, because the final list is meant to describe the 100 ms step alone. That final list keeps its order of timer, tween end, frame script and frame handler, and every entry now carries 100. This turns the claim that they all fall due at 100 ms into something the test checks. The tween starts at 67 ms and lasts 33 ms, so its end belongs to that same step.

Little else has to change. `std::pair` needs `<utility>`, while `<string>` and `<vector>` are still used by the alias. The suite comment should say that entries carry a time, because it explains how to read an expected list. The comment on the zero delay should name 10 ms instead of the looser "same advance", since the looser wording is what the old assertion settled for.

No existing check gets weaker. Each order comparison keeps its sequence, the check on `pending()` stays, and so does the final `rt.now()` check at 1000 ms. All the new expectations follow from the step order documented for `Runtime`, from `frame_due_time`, and from the delay rule in the scheduler's header. They should therefore hold for the runtime as it stands, and I see no reason for it to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -9,36 +10,39 @@
 namespace runtime {
 namespace {
 
+// The callbacks that ran, oldest first, each with the virtual time it saw on the clock.
+using Seen = std::vector<std::pair<Millis, std::string>>;
+
 // Drives a Runtime by hand through advance and step_frames and checks what its scheduler runs and
-// when. The tests record callbacks in the order they ran, so an expected list states both which
-// ones ran and their order. Time moves only when a test asks for it, which makes the exact
-// millisecond and frame counts repeatable.
+// when. The tests record callbacks in the order they ran, each with the virtual time it saw, so
+// an expected list states which ones ran, their order and their times. Time moves only when a
+// test asks for it, which makes the exact millisecond and frame counts repeatable.
 TEST(Scheduler, RunsDueTimersByTimeThenCreationOrder) {
   Runtime rt;
-  std::vector<std::string> seen;
+  Seen seen;
   rt.delay(
-      10, [&] { seen.push_back("b10"); }, kAppScope);
+      10, [&] { seen.emplace_back(rt.now(), "b"); }, kAppScope);
   rt.delay(
-      5, [&] { seen.push_back("a5"); }, kAppScope);
+      5, [&] { seen.emplace_back(rt.now(), "a"); }, kAppScope);
   rt.delay(
-      10, [&] { seen.push_back("c10"); }, kAppScope);
-  // Created last, so at 5 ms it follows a5 and at 10 ms it follows b10 and c10, which are due at
-  // the same time.
+      10, [&] { seen.emplace_back(rt.now(), "c"); }, kAppScope);
+  // Created last, so at 5 ms it follows a and at 10 ms it follows b and c, which are due at the
+  // same time.
   rt.interval(
-      5, [&] { seen.push_back("i" + std::to_string(rt.now())); }, kAppScope);
+      5, [&] { seen.emplace_back(rt.now(), "i"); }, kAppScope);
   rt.advance(10);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a5", "i5", "b10", "c10", "i10"}));
+  EXPECT_EQ(seen, (Seen{{5, "a"}, {5, "i"}, {10, "b"}, {10, "c"}, {10, "i"}}));
 }
 
 TEST(Scheduler, TimeFallingDueExactlyAtTheTargetRuns) {
   Runtime rt;
-  int runs = 0;
+  Seen seen;
   rt.delay(
-      1000, [&] { ++runs; }, kAppScope);
+      1000, [&] { seen.emplace_back(rt.now(), "due"); }, kAppScope);
   rt.advance(999);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(seen, Seen{});
   rt.advance(1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, (Seen{{1000, "due"}}));
   EXPECT_EQ(rt.now(), 1000);
 }
 
@@ -55,26 +59,43 @@
   for (std::size_t k = 0; k < 3600; ++k) ASSERT_EQ(at[k], static_cast<Millis>(k + 1) * 1000);
 }
 
+TEST(Scheduler, DelayMadeInACallbackCountsFromThatCallbacksTime) {
+  Runtime rt;
+  Seen seen;
+  rt.delay(
+      10,
+      [&] {
+        seen.emplace_back(rt.now(), "first");
+        rt.delay(
+            15, [&] { seen.emplace_back(rt.now(), "second"); }, kAppScope);
+      },
+      kAppScope);
+  // One advance well past both: the second counts from 10 ms, not from the target.
+  rt.advance(100);
+  EXPECT_EQ(seen, (Seen{{10, "first"}, {25, "second"}}));
+  EXPECT_EQ(rt.now(), 100);
+}
+
 TEST(Scheduler, CallbacksMayCancelAndAddTimers) {
   Runtime rt;
-  std::vector<std::string> seen;
+  Seen seen;
   ResourceId later = rt.delay(
-      20, [&] { seen.push_back("cancelled"); }, kAppScope);
+      20, [&] { seen.emplace_back(rt.now(), "cancelled"); }, kAppScope);
   // Declared before the call because the callback reads it by reference to cancel its own timer.
   ResourceId self = 0;
   self = rt.interval(
       10,
       [&] {
-        seen.push_back("tick");
+        seen.emplace_back(rt.now(), "tick");
         rt.scheduler().cancel(self);
         rt.scheduler().cancel(later);
-        // A delay of 0 made during the 10 ms tick still runs within the same advance.
+        // A delay of 0 made during the 10 ms tick still runs at 10 ms.
         rt.delay(
-            0, [&] { seen.push_back("same step"); }, kAppScope);
+            0, [&] { seen.emplace_back(rt.now(), "same step"); }, kAppScope);
       },
       kAppScope);
   rt.advance(100);
-  EXPECT_EQ(seen, (std::vector<std::string>{"tick", "same step"}));
+  EXPECT_EQ(seen, (Seen{{10, "tick"}, {10, "same step"}}));
   EXPECT_EQ(rt.scheduler().pending(), 0u);
 }
 
@@ -92,19 +113,23 @@
 
 TEST(Scheduler, StepOrderIsTimersThenTweensThenFramesThenFrameHandlers) {
   Runtime rt;
-  std::vector<std::string> seen;
+  Seen seen;
   auto clip = rt.make<Clip>("c", 2);
-  clip->set_frame_script(2, [&](Clip&) { seen.push_back("frame script"); });
+  clip->set_frame_script(2, [&](Clip&) { seen.emplace_back(rt.now(), "frame script"); });
   rt.stage().add_child(clip);
-  clip->on(EventType::Frame, [&](Event&) { seen.push_back("every frame"); });
+  clip->on(EventType::Frame, [&](Event&) { seen.emplace_back(rt.now(), "every frame"); });
   rt.delay(
-      100, [&] { seen.push_back("timer"); }, kAppScope);
+      100, [&] { seen.emplace_back(rt.now(), "timer"); }, kAppScope);
   rt.advance(67);  // frames 1 (34 ms) and 2 (67 ms): the clip is back on its frame 1
+  EXPECT_EQ(seen, (Seen{{34, "frame script"}, {34, "every frame"}, {67, "every frame"}}));
   // Drops what the first two frames recorded, so the list holds just the step at 100 ms.
   seen.clear();
-  rt.tween(clip).to(Prop::X, 10).during(33).then([&] { seen.push_back("tween end"); });
+  rt.tween(clip).to(Prop::X, 10).during(33).then([&] { seen.emplace_back(rt.now(), "tween end"); });
   rt.advance(33);  // t = 100: the timer, the tween's end and frame 3 all fall due
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "tween end", "frame script", "every frame"}));
+  EXPECT_EQ(seen, (Seen{{100, "timer"},
+                        {100, "tween end"},
+                        {100, "frame script"},
+                        {100, "every frame"}}));
 }
 
 }  // namespace
